The weights and check characters of the identity-number parser are typed in by hand, and only a comment states the rule for the weights. A mistyped entry still compiles, and valid numbers are then rejected or given a wrong check character. The same goes for the digit positions of the two forms and for the day-count arithmetic.

Let the build itself confirm both tables against their rules, and confirm a few known numbers and dates, so that such a slip stops compilation with a message that says what is wrong. Answers at run time, and the functions callers use, stay as they are.

The file holds two hand-typed tables, `kWeights` with 17 numbers and `kCheckChars` with 11 characters. The comment above the first gives its rule: position i weighs 2^(18-i) mod 11. That rule is only prose today. If somebody alters one entry by accident, the compiler accepts it, and the mistake shows only when some test or user happens to read a number that depends on it.

A concrete case shows the cost. For 110105194912310038 the weighted sum of the first 17 digits is 169, the remainder by 11 is 4, and `kCheckChars[4]` is '8', so the number is right. If the first weight were 6 instead of 7, the sum would be 168, the remainder 3 and the expected character '9'. The same valid number would then fail with `nfChecksum`, and the code would still build without complaint.

This is more than a cosmetic risk, because the check character is also used for producing numbers. The number generator takes its 18th character from `CheckCharacterOf`, and the line judging does the same when it upgrades a number. A wrong table would make generated numbers and parsed numbers agree with each other while both are wrong, so a round trip through the program would not expose it.

Everything the tables depend on is known at compile time, so the build is the right place to check them. The alternative is to compute the tables from the rule and drop the literals. I prefer to keep the literals, because they can be compared by eye with the standard, and to have an independent calculation confirm them. Two statements of the same fact catch a slip in either one, and a generated table would lose that.

For the weights, the check starts at 1 and doubles modulo 11 while walking from position 17 down to position 1. That gives 2, 4, 8, 5, 10 and so on, and ends at 7 for position 1, which matches the table. With the mistyped 6 in the first place, the comparison fails at the last step of the walk, and the `static_assert` stops the build.

For the check characters, the rule is that the remainder plus the value of the check character is 1 modulo 11, with 'X' standing for 10. So the value for a remainder is (12 - remainder) % 11: 1 for remainder 0, 0 for remainder 1, 10 for remainder 2, and 2 for remainder 10. I turn that value into the expected character and compare characters, instead of turning the table entry into a number, because then a stray ':' cannot pass as 10. A separate assertion on `sizeof(kCheckChars)` fixes the length at 11 characters plus the terminator.

Correct tables do not prove that the parser reads the right positions, so I also want sample numbers read during compilation. That requires `ReadNumber` and the helpers it uses to be `constexpr`: `IsDigit`, `AreAllDigits`, `CheckCharacterOfDigits`, `IsLeapYear` and `DaysInMonth`. Their bodies are plain loops and arithmetic over a `string_view`, which C++17 allows in constant expressions. Calls with run-time arguments compute the same values as before.

One obstacle is that `ReadNumber` calls `IsValidDate`, which the header declares without `constexpr`. A definition cannot add the keyword to such a declaration, and I do not want to touch the header for an internal check. So the test itself moves into an internal `IsRealDate`, and `IsValidDate` forwards to it. Callers such as the command-line generator keep the same function and the same limits: years 1 to 9999, months 1 to 12, and days up to the length of the month.

`DaysSince18991230` gets the same treatment, with its arithmetic moved unchanged into `CountDaysFrom18991230`. It is worth including because it carries constants such as 719468 and 25569 that nobody can judge at a glance. The internal functions need names of their own, since an unqualified call would be ambiguous if a function in the unnamed namespace had the same name and parameters as the public one.

I choose the sample number so that it notices shifted positions. The 18-character form is 110105194912310038 and the 15-character form is 110105491231003, both for a male born on 31 December 1949. The sex digit is 3 and its neighbours are even, so reading the sex one place too early or too late gives female and fails the assertion. The month, 12, and the day, 31, differ as well, so swapping them cannot go unnoticed. The short form is read as bytes and the long one as UTF-16, which exercises both character types.

Beyond the valid sample, there is one text for each fault. Seventeen digits give `nfLength`, an 'A' in the last place gives `nfCharacters`, and 29 February 1949 gives `nfDate`. The text 110105194912310021 gives `nfChecksum` with 'X' as the expected character, because its weighted sum is 167 and its remainder is 2. The same 17 digits followed by a lower-case 'x' must be accepted, since the comparison explicitly allows that letter when 'X' is expected.

The date assertions cover the places where calendar code usually goes wrong. The year 2000 has a 29 February and 1900 does not. For the day count, 30 December 1899 must give 0, 29 February 2000 must give 36585, and 1 January of year 1 must give -693593. The last value covers the negative range and the case where January belongs to the previous counted year, which is year 0 there.

I keep the assertions in the same source file instead of leaving all this to unit tests. Unit tests remain useful for many inputs, but they protect only those who run them, whereas these assertions hold for every build, including one that compiles just the library or the tools. The compile-time cost should be negligible, because only a handful of short texts and loops are evaluated. Each assertion carries a short message, so a failure says which table or which reading is at fault.

No new run-time test is strictly needed, because the results of the public functions do not change and the assertions are tests in themselves. The existing tests of `IsValidDate`, `DaysSince18991230` and the readings should pass as they stand, and they confirm that the forwarding is right. The new checks can be tried by hand: altering any single weight or check character should make compilation fail.

@@ -7,6 +7,30 @@
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // The check character for each remainder of the weighted sum divided by 11.
 constexpr char kCheckChars[] = "10X98765432";
+
+// Works the weights out from position 17 back to position 1, doubling modulo 11 at each step.
+constexpr bool AreWeightsRight() noexcept {
+  int weight = 1;
+  for (std::size_t i = 17; i > 0; --i) {
+    weight = weight * 2 % 11;
+    if (kWeights[i - 1] != weight) return false;
+  }
+  return true;
+}
+
+// The remainder plus the value of its check character, 10 for 'X', must be 1 modulo 11.
+constexpr bool AreCheckCharsRight() noexcept {
+  for (int remainder = 0; remainder < 11; ++remainder) {
+    const int value = (12 - remainder) % 11;
+    const char expected = value == 10 ? 'X' : static_cast<char>('0' + value);
+    if (kCheckChars[remainder] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AreWeightsRight(), "kWeights: position i must weigh 2^(18-i) mod 11");
+static_assert(sizeof(kCheckChars) == 11 + 1, "kCheckChars: one character for each remainder");
+static_assert(AreCheckCharsRight(), "kCheckChars: a character does not fit its remainder");
 
 // Where a form keeps its birth date and its sex digit, as offsets from 0 into the number.
 struct TDigitLayout {
@@ -20,12 +44,12 @@
 constexpr TDigitLayout kLayout18 = {6, 4, 10, 12, 16};
 
 template <class TChar>
-bool IsDigit(TChar c) noexcept {
+constexpr bool IsDigit(TChar c) noexcept {
   return c >= TChar('0') && c <= TChar('9');
 }
 
 template <class TChar>
-bool AreAllDigits(std::basic_string_view<TChar> text) noexcept {
+constexpr bool AreAllDigits(std::basic_string_view<TChar> text) noexcept {
   for (TChar c : text) {
     if (!IsDigit(c)) return false;
   }
@@ -34,24 +58,44 @@
 
 // The check character of the 17 digits that digits starts with, which the caller has tested.
 template <class TChar>
-char CheckCharacterOfDigits(std::basic_string_view<TChar> digits) noexcept {
+constexpr char CheckCharacterOfDigits(std::basic_string_view<TChar> digits) noexcept {
   int sum = 0;
   for (std::size_t i = 0; i < 17; ++i)
     sum += static_cast<int>(digits[i] - TChar('0')) * kWeights[i];
   return kCheckChars[sum % 11];
 }
 
-bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) noexcept {
+constexpr bool IsLeapYear(int year) noexcept {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) noexcept {
   constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// IsValidDate, in a form that the compile-time checks below can use.
+constexpr bool IsRealDate(int year, int month, int day) noexcept {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// DaysSince18991230, in a form that the compile-time checks below can use.
+constexpr std::int32_t CountDaysFrom18991230(int year, int month, int day) noexcept {
+  // Days from 1 March of year 0 (so that the leap day ends each counted year), then shifted.
+  const int y = month <= 2 ? year - 1 : year;
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yearOfEra = y - era * 400;
+  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int daysSince19700101 = era * 146097 + dayOfEra - 719468;
+  return daysSince19700101 + 25569;
+}
+
 // Tests the form, the characters, the birth date and the check character of text, in that
 // order, over UTF-16 code units or single bytes alike.
 template <class TChar>
-TIDNumReading ReadNumber(std::basic_string_view<TChar> text) noexcept {
+constexpr TIDNumReading ReadNumber(std::basic_string_view<TChar> text) noexcept {
   TIDNumReading reading;
   const std::size_t length = text.size();
   if (length != 15 && length != 18) return reading;  // nfLength
@@ -75,7 +119,7 @@
   reading.month = static_cast<int>(DigitsValue(text.substr(layout.monthAt, 2)));
   reading.day = static_cast<int>(DigitsValue(text.substr(layout.dayAt, 2)));
   reading.fault = TIDNumFault::nfDate;
-  if (!IsValidDate(reading.year, reading.month, reading.day)) return reading;
+  if (!IsRealDate(reading.year, reading.month, reading.day)) return reading;
 
   reading.sex = (text[layout.sexAt] - TChar('0')) % 2 == 1 ? TSex::sexMale : TSex::sexFemale;
 
@@ -93,6 +137,38 @@
   return reading;
 }
 
+// Whether reading is that of the sample number: male, born on 31 December 1949. The sample's sex
+// digit is odd and its neighbours are even, so a sex digit read one place off is noticed.
+constexpr bool IsSampleReading(const TIDNumReading& reading, TIDNumType type,
+                               TChecksumRst checksum) noexcept {
+  return reading.fault == TIDNumFault::nfNone && reading.type == type && reading.year == 1949 &&
+         reading.month == 12 && reading.day == 31 && reading.sex == TSex::sexMale &&
+         reading.checksum == checksum;
+}
+
+constexpr TIDNumFault FaultOf(std::u16string_view text) noexcept { return ReadNumber(text).fault; }
+
+static_assert(IsSampleReading(ReadNumber(std::u16string_view(u"110105194912310038")),
+                              TIDNumType::idnum18, TChecksumRst::csChecksumCorrect),
+              "the 18-character sample is misread");
+static_assert(IsSampleReading(ReadNumber(std::string_view("110105491231003")),
+                              TIDNumType::idnum15, TChecksumRst::csNoChecksum),
+              "the 15-character sample is misread");
+
+// One text for each fault, in the order of the tests.
+static_assert(FaultOf(u"11010519491231003") == TIDNumFault::nfLength, "17 characters");
+static_assert(FaultOf(u"11010519491231003A") == TIDNumFault::nfCharacters, "'A' as character 18");
+static_assert(FaultOf(u"110105194902290038") == TIDNumFault::nfDate, "29 February 1949");
+static_assert(FaultOf(u"110105194912310021") == TIDNumFault::nfChecksum, "'1' in place of 'X'");
+static_assert(ReadNumber(std::u16string_view(u"110105194912310021")).expectedCheck == 'X',
+              "the expected check character is 'X'");
+static_assert(FaultOf(u"11010519491231002x") == TIDNumFault::nfNone, "'x' counts as 'X'");
+
+static_assert(IsRealDate(2000, 2, 29) && !IsRealDate(1900, 2, 29), "leap years of centuries");
+static_assert(CountDaysFrom18991230(1899, 12, 30) == 0, "day 0");
+static_assert(CountDaysFrom18991230(2000, 2, 29) == 36585, "a leap day");
+static_assert(CountDaysFrom18991230(1, 1, 1) == -693593, "the first valid date");
+
 }  // namespace
 
 bool IsDigitChar(char16_t c) noexcept { return IsDigit(c); }
@@ -115,20 +191,10 @@
 }
 
 std::int32_t DaysSince18991230(int year, int month, int day) noexcept {
-  // Days from 1 March of year 0 (so that the leap day ends each counted year), then shifted.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const int daysSince19700101 = era * 146097 + dayOfEra - 719468;
-  return daysSince19700101 + 25569;
-}
-
-bool IsValidDate(int year, int month, int day) noexcept {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
-}
+  return CountDaysFrom18991230(year, month, day);
+}
+
+bool IsValidDate(int year, int month, int day) noexcept { return IsRealDate(year, month, day); }
 
 TIDNumReading ReadIDNum(std::u16string_view text) noexcept { return ReadNumber(text); }
 
